The tests that call runFrame directly mostly look at one frame on a fresh device. In a real game each frame starts from the lag that the previous one left, and mistakes there make updates drift, repeat or go missing. Only a few special situations cover that hand-over today, and the clock-wrap test reads the remaining lag just once, at its end. Please cover ordinary runs of consecutive frames, for both small fixed steps and the game's step settings, and check the updates, the render and the remaining lag after each frame, including across the clock wrap.

RunFrameCaseTest runs one frame per case. It calls frameAt once with c.elapsed, compares the recorded update steps, checks for a single render at the end, and compares behind() with c.behind. That is a good description of one frame, but it stops at the point where the next frame would begin. The lag is only useful because a later runFrame call picks it up, and this table never makes that later call.

The wrap test does run several frames in a row, but its checks are uneven. The first frame, at 0xFFFFFFEC, has its update steps compared and nothing else. The four frames after it have their steps and their render count compared. The lag is read only once, after the frame at 40, where it has to be 2. If a middle frame left the wrong lag, the failure would appear one frame later, as a wrong step list.

The hand-over deserves checks of its own because a frame can be right in isolation and still be followed by a wrong one. Suppose runFrame measured the lag from the previous call instead of from getLastUpdateTime. On a fresh device the two starting points probably coincide, so a single-frame case could hardly tell them apart. Only a second frame, run after a frame that left some lag behind, separates the two.

A concrete series shows the difference. With a minimum step of 5 and a fixed step of 15, frames run at 3, 4 and 9. The first two are below the minimum, so they post nothing and leave 3 and then 4. The frame at 9 has to post one step of 9. A loop that counted from the previous call would post 5 there. The present single-frame test has no way to express this series, while the new one expects {9} and a lag of 0.

The second example is the wrap test. At 0xFFFFFFEC the present lines expect thirteen steps of 15 and say nothing in code about the 5 ms that remain, although the next frame's single step of 15 depends on them: 10 ms pass and 5 are carried over. With the new lines the same frame expects the same thirteen steps, exactly one render after them, and a lag of 5. The frame at 40 still expects {15, 15} and 2.

I want one description of a frame that every such test can use: the clock time, the expected update steps and the expected lag. TimedFrame holds these three values, and expectFrames plays a list of them with given step sizes. The alternative is to copy the local struct and loop from the wrap test into each new test. That would repeat the checks, and the copies could drift apart, just as the first wrap frame is already checked less than the others.

The event check becomes one comparison of the recorded ids. For a frame with updates I expect one kUpdate per step followed by one kRender, and for a frame without updates I expect an empty list. This covers everything the single-frame test asks now: no events when nothing is due, a render as the last event, and only one render. It also rejects any unrelated event in between, which the present combination of back() and count() would let through.

The recorder is cleared after each frame rather than before it. Clearing first would wipe anything recorded before the first frame, and the single-frame test would currently notice such an event in a case that expects no events at all. Clearing at the end of the loop body keeps that strictness for the first frame and still lets each later frame be read alone. The SCOPED_TRACE with the clock time moves into the helper too, so a failure names its frame.

The single-frame cases stay as they are, and their test body hands one TimedFrame built from elapsed, updates and behind to the helper. I considered turning that table into series as well, but short one-frame cases are the easiest way to read the individual rules. For ZeroFixedStepCountsAsOne the expectation remains three steps of 1 and no lag. A separate parameterised suite for the series leaves the names of the existing cases alone.

The series should cover the ways lag can pass from one frame to the next. One lets frames below the minimum add up. Another carries a rest into later frames: 22 posts 15 and leaves 7, so a frame at 30 has exactly 15 due. A third runs three frames at clock 40. The first posts two steps and leaves 10, the second posts those 10 although no time has passed, and the third posts nothing.

The lag cap needs a series because the time beyond it must stay dropped. A first frame at 1000 is cut to kMaxLag, 200 ms, and posts thirteen steps of 15 with 5 left. The frame at 1002 then has 7 ms due, and the one at 1010 has 8. If the 800 ms beyond the cap were still owed, the frame at 1002 would start another long catch-up. Device.h says that the rest is dropped, so this expectation follows the documented contract.

The game's settings, 20 and 1000, behave differently enough to need their own series. The fixed step is longer than the cap, so every due frame posts its whole lag as one step. Frames at 16 and 33 give nothing and then 33. A frame at 52 waits with 19, just under the minimum. At 453 the lag is 420, which is cut to a single step of 200 with nothing left, and 473 gives an ordinary 20.

I avoid expectations that the program's contract does not settle. A minimum larger than the fixed step is one such case, because the order of the comparisons inside runFrame would decide the result. A zero minimum with no time passed is another. Both may be worth specifying later, but a test should not invent the answer. Every value in the new series follows from the cap, the minimum, the fixed step and the carried rest.

Only test code changes, so nothing in the device behaves differently. The helper relies on ids(), updateSteps() and clear() of the recorder, which the fake device's support header declares, and it needs no further include. The opening comment describes only what is read from a frame, so it should also say that series are played. The clock-wrap comment on the 9 ms frames should say that one ends at the last value before the wrap and the other passes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's frame loop against FakeDeviceTest's controlled clock, sleeps and messages.
  * RunFrameTest calls runFrame directly with a chosen clock time and step sizes, then reads which
- * update steps and render events the recorder saw and how far the last update trails the timer.
+ * update steps and render events the recorder saw and how far the last update trails the timer,
+ * for single frames and for series in which each frame starts from the lag the one before left.
  * RunTest calls the whole run() on a windowed device, where messages, window activity, visibility
  * and sleeping decide whether a frame runs at all. Tests clear the recorder before the calls they
  * check, so only those calls' events are compared.
@@ -28,6 +29,13 @@
 // before it is split into steps.
 constexpr uint32_t kMaxLag = 200;
 
+// One frame to play: its clock time, the update steps it must post and the lag it must leave.
+struct TimedFrame {
+    uint32_t now;
+    std::vector<uint32_t> updates;
+    uint32_t behind;
+};
+
 // Frames run straight through runFrame on a device without a window; the clock is virtual time
 // since the device was made.
 class RunFrameTest : public FakeDeviceTest {
@@ -45,6 +53,22 @@
         // The lag the next frame starts from; being unsigned, the difference stays right when the
         // 32-bit clock wraps between the two values.
         return m_device->getTimer()->getTime() - m_device->getLastUpdateTime();
+    }
+    // Plays the frames in order and checks each one. The recorder is cleared after every frame, so
+    // that the next one is read alone.
+    void expectFrames(uint32_t minStep, uint32_t fixedStep, const std::vector<TimedFrame>& frames) {
+        for (const TimedFrame& frame : frames) {
+            SCOPED_TRACE(frame.now);
+            frameAt(frame.now, minStep, fixedStep);
+            EXPECT_EQ(m_recorder->updateSteps(), frame.updates);
+            // A render follows every frame that updated, and only those.
+            std::vector<int32_t> expectedIds(frame.updates.size(), kUpdate);
+            if (!frame.updates.empty())
+                expectedIds.push_back(kRender);
+            EXPECT_EQ(m_recorder->ids(), expectedIds);
+            EXPECT_EQ(behind(), frame.behind);
+            m_recorder->clear();
+        }
     }
 };
 
@@ -62,17 +86,7 @@
 
 TEST_P(RunFrameCaseTest, PostsTheDueUpdatesAndOneRenderAfterThem) {
     const FrameCase& c = GetParam();
-    frameAt(c.elapsed, c.minStep, c.fixedStep);
-    EXPECT_EQ(m_recorder->updateSteps(), c.updates);
-    // A render follows every frame that updated, and only those.
-    if (c.updates.empty()) {
-        EXPECT_TRUE(m_recorder->events.empty());
-    } else {
-        ASSERT_FALSE(m_recorder->events.empty());
-        EXPECT_EQ(m_recorder->events.back().id, kRender);
-        EXPECT_EQ(m_recorder->count(kRender), 1);
-    }
-    EXPECT_EQ(behind(), c.behind);
+    expectFrames(c.minStep, c.fixedStep, {TimedFrame{c.elapsed, c.updates, c.behind}});
 }
 
 // A lag at least the minimum but under the fixed step goes out as one short step (5 gives {5}); a
@@ -93,6 +107,40 @@
                     FrameCase{"ZeroFixedStepCountsAsOne", 0, 0, 3, {1, 1, 1}, 0}),
     [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
+// Consecutive frames on one device made at clock 0, all with the same step sizes.
+struct FrameSeries {
+    const char* name;
+    uint32_t minStep;
+    uint32_t fixedStep;
+    std::vector<TimedFrame> frames;
+};
+
+class RunFrameSeriesTest : public RunFrameTest, public testing::WithParamInterface<FrameSeries> {};
+
+TEST_P(RunFrameSeriesTest, EachFrameStartsFromTheLagTheLastOneLeft) {
+    const FrameSeries& series = GetParam();
+    expectFrames(series.minStep, series.fixedStep, series.frames);
+}
+
+// The lag of a frame is the time since the frame before plus what that one left: 22 leaves 7, so
+// 30 has exactly 15 due. A rest that reaches the minimum goes out in the next frame even when the
+// clock stands still. Of the first 1000 ms the 800 beyond the cap never come back: 1002 has only
+// 5 + 2 due. With the game's steps the whole lag is one step, and 453 − 33 is cut to 200.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RunFrameSeriesTest,
+    testing::Values(
+        FrameSeries{"ShortFramesAddUpToTheMinimum", 5, 15,
+                    {{3, {}, 3}, {4, {}, 4}, {9, {9}, 0}, {13, {}, 4}}},
+        FrameSeries{"RestCountsTowardsTheNextFrame", 5, 15,
+                    {{22, {15}, 7}, {30, {15}, 0}, {47, {15}, 2}, {49, {}, 4}, {50, {5}, 0}}},
+        FrameSeries{"RestGoesOutWithoutNewTime", 5, 15,
+                    {{40, {15, 15}, 10}, {40, {10}, 0}, {40, {}, 0}}},
+        FrameSeries{"TimeBeyondTheCapStaysDropped", 5, 15,
+                    {{1000, std::vector<uint32_t>(13, 15), 5}, {1002, {7}, 0}, {1010, {8}, 0}}},
+        FrameSeries{"GameStepsFollowTheFrames", 20, 1000,
+                    {{16, {}, 16}, {33, {33}, 0}, {52, {}, 19}, {453, {200}, 0}, {473, {20}, 0}}}),
+    [](const testing::TestParamInfo<FrameSeries>& param) { return param.param.name; });
+
 // The first frame leaves the last update at 995; at 700 the unsigned 700 − 995 wraps to a huge
 // lag, which the cap cuts to 200 again, so a backward jump costs at most one capped catch-up. From
 // 695, a frame at 710 is a normal 15.
@@ -113,28 +161,17 @@
 // exactly 15, then 9 twice, the second across the wrap since 0xFFFFFFFF + 9 is 8 in 32 bits, then
 // 32 gives two fixed steps and leaves 2.
 TEST_F(RunFrameTest, StepsStayRightAcrossTheClockWrap) {
-    // 49.7 days in: the 32-bit clock is about to wrap.
-    frameAt(0xFFFFFFECu, 5, 15);
-    EXPECT_EQ(m_recorder->updateSteps(), std::vector<uint32_t>(13, 15));
-
-    const struct {
-        uint32_t now;
-        std::vector<uint32_t> updates;
-    } frames[] = {
-        {0xFFFFFFF6u, {15}},
-        // Nine milliseconds before the wrap: one short step, not a flood of fixed ones.
-        {0xFFFFFFFFu, {9}},
-        {8u, {9}},
-        {40u, {15, 15}},
-    };
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.now);
-        m_recorder->clear();
-        frameAt(frame.now, 5, 15);
-        EXPECT_EQ(m_recorder->updateSteps(), frame.updates);
-        EXPECT_EQ(m_recorder->count(kRender), 1);
-    }
-    EXPECT_EQ(behind(), 2u);
+    expectFrames(5, 15,
+                 {
+                     // 49.7 days in: the 32-bit clock is about to wrap.
+                     {0xFFFFFFECu, std::vector<uint32_t>(13, 15), 5},
+                     {0xFFFFFFF6u, {15}, 0},
+                     // Up to the last value before the wrap, then past it: one short step each,
+                     // not a flood of fixed ones.
+                     {0xFFFFFFFFu, {9}, 0},
+                     {8u, {9}, 0},
+                     {40u, {15, 15}, 2},
+                 });
 }
 
 // 100 ms posts six 15 ms steps and leaves 10. A frame without update stops the timer, so the 5000
